The tests that run the built dbadmin check how it fails, but not that the same commands succeed on sound tables, so a failure status could come from something other than the fault under test. They also leave gaps around the data. An import that cannot read its input is checked only against FRASES.DB, and a rewritten damaged table shows up only at the end, without naming the command. Show that list, check, dump and export succeed on sound tables. Also show that failures stay confined to the faulty table and leave the stored data alone. Keep every existing check.

The tests here start the real binary, give it a fault and expect a non-zero status with a particular message. That covers one half of the contract. The other half, that the same command on the same tables returns 0 when nothing is wrong, is not established by the places that depend on it, so I want to add it there.

The clearest case is OutputThatCannotBeWrittenIsAnError. It runs list, check and dump with standard output on /dev/full and expects status 1 and the text about standard output. If check returned 1 on these tables for a reason of its own, the status assertion would still hold. The message assertion helps, but it does not separate the two causes of the status.

The second gap is in InputThatCannotBeReadLoadsNothing. It hands a folder to one load into FRASES.DB and to two imports, then looks only at the FRASES.DB line of an in-process list. The imports work on QUESTOES.DB, because an import run while that table is damaged reports that table. If an import left a stray record in QUESTOES.DB, the current assertion would still find "FRASES.DB\t1 registro\n" and pass, although the name of the test promises that nothing is loaded.

The third gap concerns diagnosis. The damaged-pages test compares the bytes of QUESTOES.DB once, after seven commands and a further list. If one command rewrote the file, the comparison would fail without saying which command did it. FRASES.DB is not compared by its bytes at all in that test.

I prefer one small helper that runs a command on data_ and expects success, because four tests need the same expectation. It checks status 0, no "dbadmin: " in standard error, no "Corrupt table file" and some text on standard output, and it returns that text. I do not require standard error to be empty. A command may write a harmless remark there, and nothing I know of the program rules that out. The "dbadmin: " prefix marks an error line, so its absence is the condition that matters.

The commands that only print also go into one list, used both for the /dev/full loop and for a snapshot of the folder. The snapshot joins the output of list, check and both dumps. I could compare the raw bytes of the files after a failed import instead. However, the promise in that test is about loaded records, and an engine may touch housekeeping bytes without loading anything. Comparing printed counts and records states the promise directly.

For the damaged table, bytes are the right measure, because the test already uses them and the records can no longer be printed. I move the comparison into the loop in addition to the final one, and I do the same for FRASES.DB. These assertions use EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure prints the name of the command and not whole pages of binary data. The final EXPECT_EQ stays, since it also covers the list that runs after the loop.

Take the import with --format csv and the folder as input. Under the present lines the outcome is status 1, the message naming the folder, and later one check of the FRASES.DB count. Suppose a faulty import added one record to QUESTOES.DB, taking it from 300 to 301. The present test passes. With the snapshot, the list part of the text changes and the comparison fails with "import csv" in its message.

The second example is check on /dev/full. At present the test sees status 1 and the output message. With the change it first sees status 0 and printed text for the same arguments with an ordinary file as output, and then status 1 on /dev/full. The output target is then the only difference between the two runs. The printing list also holds a dump of FRASES.DB, so the /dev/full loop gains a fourth case whose output is short.

A separate test for sound tables holds the expectations that belong to no single fault. The list must contain "FRASES.DB\t1 registro\n" and a QUESTOES.DB line beginning with the count of 300. That is the positive counterpart of the damaged test, which requires "QUESTOES.DB\t" to be absent. I stop after the count and its space, because the plural wording that follows is not something I need to fix here. For check I expect one verdict per table and no "com problemas", without guessing the wording of a good verdict. The export must return 0 and leave a file with content, where the damaged case expects no file. I leave lint out, since three hundred questions with identical answers might well give it something to complain about.

Confinement of the fault deserves its own assertions. In CheckNamesEachFindingOnce the bad column definition goes into FRASES.DB before QUESTOES.DB is damaged, so there is a natural moment when only one table is at fault. Running check at that point should give status 1, one "com problemas", one "Corrupt table file" and no path of QUESTOES.DB in standard error. The existing expectation of two such texts later then clearly gains its second one from the page damage.

Likewise, the damaged test can print FRASES.DB before the damage and again afterwards, and require the same text. The existing list assertion shows that the sound table is still counted, and this one shows that its records are still printed. It relies on dump opening only the table it is given, which is probably so, because the name is its argument and list already handles the tables separately.

A few details need care. In the /dev/full loop the successful run must come before --dir is inserted into args, because the helper adds --dir itself. The failure message in the input test needs more than args[0], since both imports share it, and the element before the folder tells csv from aiken. The snapshot writes to the captured stdout and stderr files under root_, which is also the folder given as unreadable input. That does no harm, because the folder is never read as data.

The cost is some additional short child processes per test, mostly in the input test, where the snapshot runs four commands before the loop and after each of its three cases. I accept that, since a comparison made only at the end would lose the name of the command. Nothing in the program or in the shared fixture has to change, and each existing assertion stays as it is.

@@ -30,6 +30,32 @@
         // --dir and its folder are placed before the command, where the program takes its options.
         args.insert(args.begin(), {"--dir", dir});
         return Program(args);
+    }
+
+    // The commands that print what the tables of the folder hold and change nothing.
+    static std::vector<std::vector<std::string>> ReadingCommands() {
+        return {{"list"}, {"check"}, {"dump", "FRASES.DB"}, {"dump", "QUESTOES.DB"}};
+    }
+
+    // Runs `args` on data_ where nothing stands in the way: the command must succeed, print
+    // something and report no error. Returns what it printed.
+    std::string Succeed(const std::vector<std::string>& args) {
+        TResult r = Program(data_.string(), args);
+        EXPECT_EQ(0, r.Status) << args[0] << "\n" << r.Err;
+        // Standard error need not be empty, but no error line may be there.
+        EXPECT_EQ(0u, Count(r.Err, "dbadmin: ")) << args[0] << "\n" << r.Err;
+        EXPECT_FALSE(Contains(r.Err, "Corrupt table file")) << args[0] << "\n" << r.Err;
+        EXPECT_NE("", r.Out) << args[0];
+        return r.Out;
+    }
+
+    // The counts, verdicts and records of both sound tables as the program prints them, to be
+    // compared before and after a command that must load nothing.
+    std::string Contents() {
+        std::string all;
+        for (const std::vector<std::string>& args : ReadingCommands())
+            all += Succeed(args);
+        return all;
     }
 
     // A questions table with records on several pages of its file.
@@ -93,10 +119,13 @@
 // table exactly once and must not print a line for it.
 TEST_F(DbAdminProgramTest, DamagedRecordPagesFailEveryCommandThatReachesThem) {
     MakeTables();
+    // Printed while both tables are sound, to be compared once the other one is damaged.
+    std::string phrases = Succeed({"dump", "FRASES.DB"});
     DamageRecordPages(data_ / "QUESTOES.DB");
-    // The damaged bytes are kept so the end of the test can show that no command, not even a
-    // failing load or import, rewrote the file.
+    // The bytes of both files are kept to show that no command, not even a failing load or
+    // import, rewrote either of them.
     std::string damaged = Read(data_ / "QUESTOES.DB");
+    std::string sound = Read(data_ / "FRASES.DB");
     std::string dir = data_.string();
     fs::path exported = root_ / "saida.csv";
     struct TCase {
@@ -117,13 +146,54 @@
         // "QUESTOES.DB\t" begins the line that list prints for a table it could count, so it must
         // be absent.
         EXPECT_FALSE(Contains(r.Out, "QUESTOES.DB\t")) << c.Args[0] << "\n" << r.Out;
+        // Compared after each command, so that a failure names the one that wrote. EXPECT_TRUE
+        // keeps whole pages of binary data out of the message.
+        EXPECT_TRUE(damaged == Read(data_ / "QUESTOES.DB")) << c.Args[0] << " wrote QUESTOES.DB";
+        EXPECT_TRUE(sound == Read(data_ / "FRASES.DB")) << c.Args[0] << " wrote FRASES.DB";
     }
     EXPECT_FALSE(fs::exists(exported));
     // The sound table is still listed beside the damaged one.
     TResult r = Program(dir, {"list"});
     EXPECT_EQ("FRASES.DB\t1 registro\n", r.Out);
     EXPECT_TRUE(Contains(r.Err, "Table: " + (data_ / "QUESTOES.DB").string())) << r.Err;
+    // Its records are still printed as well, just as they were before the damage.
+    EXPECT_EQ(phrases, Succeed({"dump", "FRASES.DB"}));
     EXPECT_EQ(damaged, Read(data_ / "QUESTOES.DB"));
+}
+
+// The counterpart of the failures in the other tests: on the same tables, with nothing wrong, the
+// commands that read them succeed. lint is left out, since it may object to the questions
+// themselves.
+TEST_F(DbAdminProgramTest, SoundTablesPassTheCommandsThatReadThem) {
+    MakeTables();
+    std::string questions = Read(data_ / "QUESTOES.DB");
+    std::string phrases = Read(data_ / "FRASES.DB");
+
+    // Both tables are counted, with the number of records MakeTables gave them.
+    std::string listed = Succeed({"list"});
+    EXPECT_TRUE(Contains(listed, "FRASES.DB\t1 registro\n")) << listed;
+    EXPECT_TRUE(Contains(listed, "QUESTOES.DB\t300 ")) << listed;
+
+    // One verdict per table, and neither of them bad.
+    std::string verdicts = Succeed({"check"});
+    EXPECT_EQ(1u, Count(verdicts, "FRASES.DB: ")) << verdicts;
+    EXPECT_EQ(1u, Count(verdicts, "QUESTOES.DB: ")) << verdicts;
+    EXPECT_FALSE(Contains(verdicts, "com problemas")) << verdicts;
+
+    // Each dump prints the table it was asked for, so the two cannot be alike.
+    EXPECT_NE(Succeed({"dump", "FRASES.DB"}), Succeed({"dump", "QUESTOES.DB"}));
+
+    // export writes to a file of its own, so its standard output is left unchecked.
+    fs::path exported = root_ / "saida.csv";
+    TResult r = Program(data_.string(), {"export", exported.string()});
+    EXPECT_EQ(0, r.Status) << r.Err;
+    EXPECT_EQ(0u, Count(r.Err, "dbadmin: ")) << r.Err;
+    EXPECT_TRUE(fs::exists(exported));
+    EXPECT_NE("", Read(exported));
+
+    // Reading the tables leaves their files as they were.
+    EXPECT_TRUE(questions == Read(data_ / "QUESTOES.DB"));
+    EXPECT_TRUE(phrases == Read(data_ / "FRASES.DB"));
 }
 
 TEST_F(DbAdminProgramTest, CheckNamesEachFindingOnce) {
@@ -137,6 +207,16 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "UPDATE dbe_fields SET type = 9 WHERE fldnum = 2",
                                       nullptr, nullptr, nullptr));
     sqlite3_close(db);
+
+    // While only FRASES.DB is at fault, QUESTOES.DB still gets a verdict, and not a bad one.
+    TResult one = Program(data_.string(), {"check"});
+    EXPECT_EQ(1, one.Status) << one.Err;
+    EXPECT_TRUE(Contains(one.Out, "FRASES.DB: com problemas\n")) << one.Out;
+    EXPECT_EQ(1u, Count(one.Out, "com problemas")) << one.Out;
+    EXPECT_TRUE(Contains(one.Out, "QUESTOES.DB: ")) << one.Out;
+    EXPECT_EQ(1u, Count(one.Err, "Corrupt table file")) << one.Err;
+    EXPECT_FALSE(Contains(one.Err, (data_ / "QUESTOES.DB").string())) << one.Err;
+
     DamageRecordPages(data_ / "QUESTOES.DB");
 
     TResult r = Program(data_.string(), {"check"});
@@ -185,8 +265,10 @@
 
 TEST_F(DbAdminProgramTest, OutputThatCannotBeWrittenIsAnError) {
     MakeTables();
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"list"}, {"check"}, {"dump", "QUESTOES.DB"}}) {
+    for (std::vector<std::string> args : ReadingCommands()) {
+        // With an ordinary file for its output the same command succeeds, which leaves /dev/full
+        // as the only cause of the failure below.
+        Succeed(args);
         args.insert(args.begin(), {"--dir", data_.string()});
         // Writing to /dev/full fails with "no space left", so the program only notices when it
         // writes or flushes its output. args[2] is the command, since --dir and its folder come
@@ -201,6 +283,8 @@
     MakeTables();
     // A folder where the file should be: it opens, but reading it fails.
     std::string folder = root_.string();
+    // load is aimed at FRASES.DB and import at QUESTOES.DB, so both tables are compared.
+    std::string before = Contents();
     // Each case hands the program a directory as the input file.
     for (std::vector<std::string> args : {std::vector<std::string>{"load", "FRASES.DB", folder},
                                           {"import", "--format", "csv", folder},
@@ -208,6 +292,8 @@
         TResult r = Program(data_.string(), args);
         EXPECT_EQ(1, r.Status) << args[0];
         EXPECT_TRUE(Contains(r.Err, "não foi possível ler o arquivo " + folder)) << r.Err;
+        // The argument ahead of the folder tells the two imports apart by their format.
+        EXPECT_EQ(before, Contents()) << args[0] << " " << args[args.size() - 2];
     }
     // An in-process list shows that FRASES.DB still has just the record MakeTables gave it.
     EXPECT_TRUE(Contains(Run({"list"}).Out, "FRASES.DB\t1 registro\n"));
